The keyboard tests hardly look at the screen's list while elements are selected from the surface. The walk by Tab and Shift+Tab checks only the current element, and the case with several selected merely counts the list's selected rows, so a wrong row in the list would go unnoticed. Please make that walk, the case with several selected and the Escape case check which rows the list shows as selected. Also cover two missing situations that start with several elements selected: Shift+Tab, which should select the previous element alone, and Escape, which should leave nothing selected.

The tests around elementsByTab, tabWithSeveralSelected and escapeSelectsNothing describe how the selection moves when a user works the surface by keys. The selection is visible in two places, though: window.curNum() gives the current element, and the list of the screen highlights rows. The present checks lean almost entirely on the first of these.

In elementsByTab, each of the first three Tabs appends window.curNum() to way, and way is then compared with ids. Nothing asks lst(1) what it shows. If the list stopped following the surface, or kept the previous row highlighted next to the new one, this walk would still pass. Someone who works by keys relies on the list to see where they are, so this is worth pinning down.

The case with several selected does look at the list, but only at the size of selectedIndexes(). With the boxes at 10, 80, 150 and 220, the click and the Ctrl+click pick the first and the third, and Tab moves on to the fourth. The present check wants exactly one selected index. A list that dropped row 2 but kept row 0 highlighted also has one selected index, so it would satisfy that check although curNum() is ids[3]. Comparing the rows themselves, {0, 2} before the Tab and {3} after it, rules this out and contains the old count as well.

I therefore want a small function that returns all selected rows of lst(1) as a QList<int>. The Editor struct already has selectedRow(), but it gives only the row of the first selected index, which is not enough here: it cannot tell one highlighted row from two. The order of selectedIndexes() is not something a test should depend on, so the function sorts the rows. That is the only reason for including the algorithm header.

The alternative is to extend pressed(), which already collects one entry per press. It records focus names and serves the F6 rounds, where rows have no meaning. Mixing both into one string would make those comparisons harder to read, so a separate function that is asked after a press is simpler, and the existing style of one QCOMPARE per fact stays.

The row numbers follow from how the elements are made. SkinDocument::addElement gives each element the last row of the current screen, so in a fresh Editor the element ids[i] has row i. In the forward walk the loop counter is thus the expected row: the three presses should show {0}, {1} and {2}. After the fourth Tab the focus is on optBox and the third element is still current, so the list should still show {2}.

The way back has a small gap of its own. After the first Shift+Tab the present lines check only that the focus is on Pic again, and the next press is expected to give ids[1]. That the third element is still current on return is implied but not stated. I want it stated, for the element and for the row. In the loop that follows I also check that the focus stays on Pic, as the forward loop already does. Running that loop over the rows 1 and 0 instead of over ids lets one variable serve both the element and the list.

Two situations with several elements selected are missing altogether. The first is Shift+Tab. The forward case shows that the walk goes on from the element that leads, and elementsByTab shows that Shift+Tab goes from the third element to the second. Taken together, with the first and third picked, Shift+Tab should make ids[1] current and the list should show {1} alone. A mistake that started from the first picked element instead would leave the surface or land elsewhere, and this case would reveal it.

The second is Escape. Today it is only pressed on the surface with a single element selected, where curNum() becomes 0. Selection::curNum() gives the last of the selected ids and 0 only when none is left, so with two picked the expected result is again 0 and an empty list. If Escape took away only the leading element, curNum() would be ids[0] instead of 0. I then press Tab once more and expect ids[0] and row 0, as the existing case does after its Escape.

Both new cases need the same four boxes and the same two clicks as tabWithSeveralSelected. Copying that setup twice would invite the copies to drift apart, so I move it into a function that returns the ids, and the existing case uses it too. The check that the third element leads stays in that case. The positions stay as they are: a click at 30, 30 lies in the first box, and one at 170, 30 lies in the box that begins at 150.

Two details of the macros matter. QCOMPARE returns from the enclosing function without a value, so it cannot stand in a helper that returns a list; that is why both helpers only act and report, and the comparisons stay in the test methods. And a list such as QList<int>({0, 2}) has its comma inside parentheses, so the preprocessor takes it as one argument. For the state with nothing selected, QVERIFY with isEmpty() reads more plainly than comparing with an empty list.

I deliberately leave some things unasserted. What Shift+Tab does on the surface when nothing is selected does not follow from these cases, so I do not guess at it. The same goes for which row is highlighted after the walk has left the surface past the first element. The new cases need their own private slots, because Qt Test runs only those, and I place each next to the case that it complements.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QMenuBar>
+
+#include <algorithm>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -19,6 +21,27 @@
         way << focusName();
     }
     return way;
+}
+
+// Returns the rows that the list of screen 1 shows as selected, in ascending order.
+QList<int> rowsSelected(Editor& editor) {
+    QList<int> rows;
+    for (const QModelIndex& index : editor.lst(1)->selectionModel()->selectedIndexes()) {
+        rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds four boxes side by side, clicks the first and Ctrl+clicks the third. Returns all four ids.
+QList<int> pickFirstAndThird(Editor& editor) {
+    QList<int> ids;
+    for (const float left : {10.0F, 80.0F, 150.0F, 220.0F}) {
+        ids << editor.add(boxAt(left, 10, 50, 50));
+    }
+    editor.click({30, 30});
+    QTest::mouseClick(editor.pic(), Qt::LeftButton, Qt::ControlModifier, {170, 30});
+    return ids;
 }
 
 } // namespace
@@ -34,8 +57,10 @@
     void tabLeavesLockedElementsOut();
     void tabWhileDragging();
     void tabWithSeveralSelected();
+    void backtabWithSeveralSelected();
     void partsWithTheGuideOpen();
     void escapeSelectsNothing();
+    void escapeWithSeveralSelected();
     void rowsByKeys();
     void menuBarByF10();
 };
@@ -105,16 +130,22 @@
         press(Qt::Key_Tab);
         QCOMPARE(focusName(), QString("Pic"));
         way << editor.window.curNum();
+        QCOMPARE(rowsSelected(editor), QList<int>({i})); // the list goes along
     }
     QCOMPARE(way, ids);
     press(Qt::Key_Tab);
     QCOMPARE(focusName(), QString("optBox"));
     QCOMPARE(editor.window.curNum(), ids[2]);
+    QCOMPARE(rowsSelected(editor), QList<int>({2}));
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(focusName(), QString("Pic"));
-    for (const int id : {ids[1], ids[0]}) {
+    QCOMPARE(editor.window.curNum(), ids[2]); // as it was left
+    QCOMPARE(rowsSelected(editor), QList<int>({2}));
+    for (const int row : {1, 0}) {
         press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(editor.window.curNum(), id);
+        QCOMPARE(focusName(), QString("Pic"));
+        QCOMPARE(editor.window.curNum(), ids[row]);
+        QCOMPARE(rowsSelected(editor), QList<int>({row}));
     }
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(focusName() != QString("Pic"));
@@ -164,17 +195,25 @@
     // moves to the fourth, and the list selection shrinks to that one row.
     Editor editor;
     editor.show();
-    QList<int> ids;
-    for (const float left : {10.0F, 80.0F, 150.0F, 220.0F}) {
-        ids << editor.add(boxAt(left, 10, 50, 50));
-    }
-    editor.click({30, 30});
-    QTest::mouseClick(editor.pic(), Qt::LeftButton, Qt::ControlModifier, {170, 30});
+    const QList<int> ids = pickFirstAndThird(editor);
     QCOMPARE(editor.window.curNum(), ids[2]);
+    QCOMPARE(rowsSelected(editor), QList<int>({0, 2}));
     press(Qt::Key_Tab);
     QCOMPARE(focusName(), QString("Pic"));
     QCOMPARE(editor.window.curNum(), ids[3]);
-    QCOMPARE(editor.lst(1)->selectionModel()->selectedIndexes().size(), 1);
+    QCOMPARE(rowsSelected(editor), QList<int>({3}));
+}
+
+// Shift+Tab, too, goes on from the one that leads: from the third element to the second, which is
+// selected alone then.
+void KeyboardWaysTest::backtabWithSeveralSelected() {
+    Editor editor;
+    editor.show();
+    const QList<int> ids = pickFirstAndThird(editor);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), QString("Pic"));
+    QCOMPARE(editor.window.curNum(), ids[1]);
+    QCOMPARE(rowsSelected(editor), QList<int>({1}));
 }
 
 // F1 opens the top-level frmGuide. The loop keeps the last top-level widget with that name.
@@ -213,9 +252,26 @@
     QCOMPARE(editor.window.curNum(), first);
     press(Qt::Key_Escape);
     QCOMPARE(editor.window.curNum(), 0);
+    QVERIFY(rowsSelected(editor).isEmpty());
     QCOMPARE(focusName(), QString("Pic"));
     press(Qt::Key_Tab);
     QCOMPARE(editor.window.curNum(), first); // from the beginning
+    QCOMPARE(rowsSelected(editor), QList<int>({0}));
+}
+
+// One Escape is enough for several elements: none of them stays selected, and the next Tab starts
+// from the first element here as well.
+void KeyboardWaysTest::escapeWithSeveralSelected() {
+    Editor editor;
+    editor.show();
+    const QList<int> ids = pickFirstAndThird(editor);
+    press(Qt::Key_Escape);
+    QCOMPARE(editor.window.curNum(), 0);
+    QVERIFY(rowsSelected(editor).isEmpty());
+    QCOMPARE(focusName(), QString("Pic"));
+    press(Qt::Key_Tab);
+    QCOMPARE(editor.window.curNum(), ids[0]);
+    QCOMPARE(rowsSelected(editor), QList<int>({0}));
 }
 
 // Sixty rows are enough that the page keys move more than a couple of rows but not the whole list.
